The arithmetic fuzz target never exercises cutting a sexagesimal number after a place, so a wrong digit or a negative zero from sexTruncateToPlace or sexFractionAfterPlace goes unnoticed there. Have it cut both operands after every place from 0 to 14. It should abort unless each part is normal, holds exactly its own places of the operand, and the two parts recombine exactly to the operand, sign included.

For each of the operands a and b, the loop in LLVMFuzzerTestOneInput runs checkSquareRoot, checkRounding, checkConversion and checkSexagesimalTexts. None of these is meant for cutting. sexTruncateToPlace and sexFractionAfterPlace are declared next to sexRoundToPlace, and they promise a simple result: x with the places on one side of k cleared, and a zero that is positive. That promise can be tested exactly, so a fuzz target that already has operands in hand should hold the program to it.

I add a separate checkCutting and call it right after checkRounding, instead of extending the rounding check. Rounding accepts k from -4 to 15 and can overflow, whereas cutting is defined for k from 0 to 14 and cannot carry, so it needs no exception for a marked result. The loop therefore starts at 0 and stops before kLastPlace. Both parts must pass sexIsNormal, which also rejects a negative zero.

Recombining the parts is not enough on its own. If both functions cut one place too late, head and tail would still add up to x. For that reason I compare every place of both parts with x or with 0, according to which side of k it lies on. The place comparison in turn says nothing about a lost sign, and the sum covers that. sexAdd is exact and the parts share no nonzero place, so the sum must be x with its sign. Subtracting either part from x must likewise leave the other part. These identities follow from exact addition and subtraction with a positive zero, so they need no tolerance.

Take x with sign 1, place 0 equal to 1, place 1 equal to 30 and zeros elsewhere. Today it goes through the four checks without either cutting function being asked for a result. With checkCutting, k = 0 must give a head of minus 1 and a tail with sign 1 and 30 in place 1, and their sum must be x again. At k = 1 the head is x itself and the tail is zero. If sexFractionAfterPlace kept sign 1 on that zero, the run would abort with "sexFractionAfterPlace gave a result not in normal form". The mirrored case is a negative x whose only nonzero digit is 5 in place 2: at k = 1 the head must be a positive zero and the tail must be x.

The check applies to zero operands as well, because both parts are then a positive zero and every identity still holds. Nothing else has to change: the bytes that build the operands are read before the checks run, so existing inputs keep their meaning. The extra cost is fifteen cuts per operand with a few additions and place comparisons, which is probably small beside the division and square root work.

@@ -121,6 +121,32 @@
         requireResult(r, "sexRoundToPlace gave a result neither normal nor marked");
         if (sexHasMark(r)) continue;
         for (int i = k + 1; i <= kLastPlace; ++i) require(r.place(i) == 0, "sexRoundToPlace left places after k");
+    }
+}
+
+// Cuts x after every place the cutting functions accept, 0 ... 14.
+void checkCutting(const SexagesimalNumber& x) {
+    for (int k = 0; k < kLastPlace; ++k) {
+        const SexagesimalNumber head = sexTruncateToPlace(x, k);
+        const SexagesimalNumber tail = sexFractionAfterPlace(x, k);
+        require(sexIsNormal(head), "sexTruncateToPlace gave a result not in normal form");
+        require(sexIsNormal(tail), "sexFractionAfterPlace gave a result not in normal form");
+
+        for (int i = kFirstPlace; i <= kLastPlace; ++i) {
+            const int digit = x.place(i);
+            require(head.place(i) == (i <= k ? digit : 0),
+                    "sexTruncateToPlace changed a place up to k or left one after it");
+            require(tail.place(i) == (i <= k ? 0 : digit),
+                    "sexFractionAfterPlace left a place up to k or changed one after it");
+        }
+
+        // The parts share no nonzero place and addition is exact, so they make
+        // up x again and either one taken away leaves the other, sign included.
+        require(sameNumber(sexAdd(head, tail), x), "the two parts of a cut number do not add up to it");
+        require(sameNumber(sexSubtract(x, head), tail),
+                "a number less its truncation differs from its fraction");
+        require(sameNumber(sexSubtract(x, tail), head),
+                "a number less its fraction differs from its truncation");
     }
 }
 
@@ -185,6 +211,7 @@
     for (const SexagesimalNumber& x : {a, b}) {
         checkSquareRoot(x);
         checkRounding(x);
+        checkCutting(x);
         checkConversion(x);
         checkSexagesimalTexts(x);
     }
